When the simulated instrument refuses something, its message on standard error rarely says what to put right. A missing, unreadable or empty bank file is called "no bank dump", with the same reason each time. An unknown "@n" does not tell which devices exist, and an indented command leaves the number out. A log that cannot be written, or a device that cannot be served, gets no cause. These messages should tell the likely cause or the valid choices, so that a person can correct the call at once. Exit codes and log lines stay as they are.

The program reports its failures on standard error, and those few lines are what a person at the console has to go on. Most of them name the object that failed but not the cause. I want each of the four runtime failures to end with something the reader can act on, without changing when the program fails or what it returns.

The bank file is the clearest case. `loadBank` reads at most `bankDumpSize + 1` bytes into a `MemoryBlock` and, when that block is empty, falls back to the preset text "cannot read the file". The comment there admits that this one text stands for a missing, unreadable or empty file. It is then joined to the phrase "is no bank dump", which is a judgement on content that has not been read at all.

With a mistyped path such as /tmp/none.syx, the present lines print "tembrel-simulated-instrument: /tmp/none.syx is no bank dump: cannot read the file". After the change the same call prints "tembrel-simulated-instrument: cannot read the file /tmp/none.syx: no file can be found there". The user sees at once that the path is wrong, and does not start inspecting a dump that does not exist.

So I separate the two situations. If no bytes came in, the message says that the file cannot be read, and `whyNothingWasRead` supplies the cause. If there were bytes, `readBankDump` judges them as before and its own reason follows "is no bank dump". I keep that second message unchanged, because `readBankDump` already explains a refusal by size, packing or checksum, and repeating its checks here would only give two places to maintain.

The order of tests in `whyNothingWasRead` matters. On Linux a folder can usually be opened for reading and only the read itself fails, so a stream may well exist for a folder. I therefore test for existence first, then for a folder, and only then whether the stream was opened. What remains is a file that opened and gave nothing. That is nearly always an empty file, but a read error looks the same, so the text says that it may be empty.

I considered testing the path before opening it, which would look simpler. But a check made in advance can disagree with what the open then does, and it could refuse special files that work today. Looking for the cause only after the attempt has failed means that the new code cannot turn a successful start into a failure. The log and the port follow the same rule: their reasons are computed only inside the branches that already report a failure.

The "@n" message has two weaknesses. It repeats the address but does not tell which addresses are valid, although `devices` is right there and each device has a `getName`. It also takes the address from `line` as it was typed. With leading blanks, `upToFirstOccurrenceOf (" ", false, false)` stops at the very first character and gives an empty string.

Take two devices named A and B and the input line "  @3 wheel 0", with two blanks in front. The number 3 becomes target 2, which is not below the size 2, so the command is refused. The present message then ends after "no device " and names nothing. The new one reads "no device @3; the devices are @1 "A", @2 "B"". Trimming `line` inside the message is enough for this, since the refusal itself is already right.

`describeDevices` counts from 1, because "@n" does, while the vector counts from 0. With a single device it says "the only device is", which reads better than a plural followed by one entry. Text that is no number, such as "@two", is refused by the same condition and so gets the same list. I see no need for a separate message there, since the list shows by itself what form an address takes.

For the log, the present line gives the path and stops. `whyNotWritable` distinguishes a path that is a folder, a parent folder that does not exist, and missing write permission, and otherwise says that the file could not be opened. `hasWriteAccess` looks at the parent folder when the file does not exist, so the missing parent has to be tested before it. Otherwise a mistyped folder would be reported as a question of permission or only as a file that could not be opened.

A device that cannot be served is harder, because `start` returns only a bool. The program's virtual MIDI device creates the folder when it is missing, and it refuses a name that is no plain file name or is taken by a live device or another file. So if there is still no folder after `start`, the folder is the cause, and `whyNotServed` says whether a file is in its place or it could not be made. If the folder cannot be written to, that is said next. What is left is probably the name, so the last text asks the user to check it and does not claim to know which of the name problems it is. Returning a precise reason from `start` would be better in principle, but it would mean changing the interface of two classes for the sake of one message.

All of these messages begin with the same program name, typed out each time. With the texts changing anyway, I move that prefix into `complain`, which writes it to `std::cerr` and returns the stream, so the call sites still read as ordinary stream output. The message for bad arguments goes through it as well, and its output is the same as now: the prefix, `options.error`, a newline and the usage text, followed by exit code 2.

Scripts are the one group that could notice the change. The exit codes are untouched, and nothing in the log's tab-separated format changes. "is no bank dump" now appears only when there was content to judge, so a script that looks for this phrase after giving a missing file would have to look for "cannot read the file" instead. Those words do remain in the new message. The other texts keep their old beginning and gain an ending after a colon or semicolon.

A test should run the program with a missing bank file, a folder and an empty file, and expect exit code 1 and three different reasons. It should give a file with wrong content and still find "is no bank dump". For addressing, it should send an indented "@3" to two devices and expect the number and both names on standard error, with neither device receiving the command. For the log, a path below a folder that does not exist should give the text about that folder rather than the one about permission. For the port, a folder path that is really a file should be reported as such. Permission cases are best left out where the tests may run as root, because root passes those checks.

@@ -17,6 +17,64 @@
     // signal sets it, and both loops look at it at least about every 100 ms while idle.
     std::atomic<bool> quitRequested { false };
 
+    /** Begins a message on standard error; the caller adds the text and ends the line. */
+    std::ostream& complain()
+    {
+        return std::cerr << "tembrel-simulated-instrument: ";
+    }
+
+    /** The likely cause when a bank file gave no bytes; `opened` tells whether it could be opened. */
+    juce::String whyNothingWasRead (const juce::File& file, bool opened)
+    {
+        if (! file.exists())
+            return "no file can be found there";
+
+        // A folder may open like a file and fail only when read, so it is tested before `opened`.
+        if (file.isDirectory())
+            return "it is a folder, not a file";
+
+        return opened ? "reading it gave no data; it may be empty"
+                      : "it cannot be opened for reading";
+    }
+
+    /** The likely cause when the log file could not be opened. */
+    juce::String whyNotWritable (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "it is a folder, not a file";
+
+        if (! file.getParentDirectory().isDirectory())
+            return "the folder it belongs in does not exist";
+
+        return file.hasWriteAccess() ? "it could not be opened for writing"
+                                     : "there is no permission to write it";
+    }
+
+    /** The likely cause when a device could not open its port in the folder. */
+    juce::String whyNotServed (const juce::File& folder)
+    {
+        // Starting a device creates a missing folder, so one that is still missing is the cause.
+        if (! folder.isDirectory())
+            return folder.exists() ? "that is a file, not a folder"
+                                   : "the folder could not be made";
+
+        if (! folder.hasWriteAccess())
+            return "there is no permission to write in that folder";
+
+        return "check that the name is a plain file name and that no running device or other file there has taken it";
+    }
+
+    /** The devices with the numbers that "@n" takes, as the end of a sentence. */
+    juce::String describeDevices (const std::vector<std::unique_ptr<InstrumentDevice>>& devices)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < (int) devices.size(); ++i)
+            entries.add ("@" + juce::String (i + 1) + " \"" + devices[(size_t) i]->getName() + "\"");
+
+        return (entries.size() == 1 ? "the only device is " : "the devices are ") + entries.joinIntoString (", ");
+    }
+
     // Gives the starting bank, or nothing after printing the reason when the file cannot be used.
     std::optional<TembrelSysex::Bank> loadBank (const juce::File& stateFile)
     {
@@ -24,19 +82,24 @@
             return SimulatedTembrel::factoryBank();
 
         juce::MemoryBlock bytes;
+        auto in = stateFile.createInputStream();
 
         // Read at most one byte more than a bank, so that a huge file is refused without loading it.
-        if (auto in = stateFile.createInputStream())
+        if (in != nullptr)
             in->readIntoMemoryBlock (bytes, (ssize_t) TembrelSysex::bankDumpSize + 1);
 
-        // This text stands for a missing, unreadable or empty file; otherwise readBankDump
-        // supplies the reason.
-        juce::String error ("cannot read the file");
-        auto bank = bytes.isEmpty() ? std::nullopt
-                                    : TembrelSysex::readBankDump (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), error);
+        // Without any bytes the trouble lies with the file and not with its content.
+        if (bytes.isEmpty())
+        {
+            complain() << "cannot read the file " << stateFile.getFullPathName() << ": " << whyNothingWasRead (stateFile, in != nullptr) << std::endl;
+            return std::nullopt;
+        }
+
+        juce::String error;
+        auto bank = TembrelSysex::readBankDump (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), error);
 
         if (! bank)
-            std::cerr << "tembrel-simulated-instrument: " << stateFile.getFullPathName() << " is no bank dump: " << error << std::endl;
+            complain() << stateFile.getFullPathName() << " is no bank dump: " << error << std::endl;
 
         return bank;
     }
@@ -58,7 +121,9 @@
             // cannot be taken for "every device" below.
             if (! juce::isPositiveAndBelow (target, (int) devices.size()))
             {
-                std::cerr << "tembrel-simulated-instrument: no device " << line.upToFirstOccurrenceOf (" ", false, false) << std::endl;
+                // Trimmed, since an indented line would otherwise give an empty address here.
+                complain() << "no device " << line.trim().upToFirstOccurrenceOf (" ", false, false)
+                           << "; " << describeDevices (devices) << std::endl;
                 return;
             }
         }
@@ -131,7 +196,7 @@
     // Bad arguments end with 2, while failures to load, log or serve end with 1.
     if (options.error.isNotEmpty())
     {
-        std::cerr << "tembrel-simulated-instrument: " << options.error << "\n" << InstrumentOptions::usage;
+        complain() << options.error << "\n" << InstrumentOptions::usage;
         return 2;
     }
 
@@ -155,7 +220,8 @@
     if (! bank || ! log.isOpen())
     {
         if (! log.isOpen())
-            std::cerr << "tembrel-simulated-instrument: cannot write the log " << options.logFile.getFullPathName() << std::endl;
+            complain() << "cannot write the log " << options.logFile.getFullPathName()
+                       << ": " << whyNotWritable (options.logFile) << std::endl;
 
         return 1;
     }
@@ -177,7 +243,8 @@
         // Returning here is possible without a join because the reader thread has not started yet.
         if (! device->start (options.folder))
         {
-            std::cerr << "tembrel-simulated-instrument: cannot serve \"" << device->getName() << "\" in " << options.folder.getFullPathName() << std::endl;
+            complain() << "cannot serve \"" << device->getName() << "\" in " << options.folder.getFullPathName()
+                       << ": " << whyNotServed (options.folder) << std::endl;
             return 1;
         }
 
